The capture timeline writes several of its rules out more than once. Deciding whether a small difference in frames is only jitter takes three forms, some with an inclusive limit and some with an exclusive one. Silence is split into buffer-sized parts before the code that already splits at buffer ends, and the size of a frame in bytes is computed in two places. When surplus frames may be cut is also tangled up with adding silence. Please state each of these rules once and make the code easier to follow, so that a later correction cannot miss a place. Buffers, their times and their samples must stay exactly as they are.

The core of this code is a choice between two counts of missing frames: one that I measure and one that I expect. If they are close, the difference is jitter and the expected count stands; if not, the measured one does. `framesLost` does this against 0, `framesMissingByClock` does it against `-surplus_`, and `framesMissingByTicks` does it against `byTicks`. Each writes its own `std::abs` comparison and ternary, so a reader has to work out each time that the idea is the same.

The limits make this harder. `framesLost` and `framesMissingByClock` compare with `<=`, while `framesMissingByTicks` compares with `<` against half the packet's frames. In `framesLost` the tolerance is itself a ternary inside the condition of another ternary, so the reader has to sort out precedence before meaning. None of this gives a wrong result today, but a change to the rule has to be made in several places that do not look alike.

I want one small function in the anonymous namespace, `withoutJitter`, that takes the measured count, the expected count and an inclusive tolerance. A free function is enough because it needs no member state. A private member would have to be declared in the header, which gains nothing here. The three parameters share a type and could be swapped by mistake, so the comment names the role of each, and the order is measured, expected, tolerance at every call.

Choosing an inclusive limit means that `framesMissingByTicks` has to express its exclusive one differently. For whole numbers, less than `packet.frames / 2` is the same as at most `packet.frames / 2 - 1`. The subtraction must happen in a signed type, because `frames` is a `std::uint32_t` and would wrap for a packet of 0 or 1 frames. Widening to `std::int64_t` first gives -1 there. No absolute value is at most -1, so the clock's count is returned, just as the present comparison with 0 returns it.

A packet of 480 frames shows the boundary. With `byTicks` at 480 and `byClock` at 239, the present code finds 239 below 240 and returns 0. The new code has a tolerance of 239, expects 0 and returns 0. With `byClock` at 240, neither present comparison holds, since both distances are exactly 240, and the result is 240. The new code then expects 480, finds the distance of 240 above 239 and also returns 240. With `byClock` at 470, both versions settle on 480.

The early return in `framesMissingByTicks` can become part of the same decision. The expected count is 0 while the clock sees no real gap, and `byTicks` otherwise. Then one call compares the clock with that expectation. The order matters: a clock reading near 0 has to win even when it is also near `byTicks`, and picking the expectation first keeps that priority. It also leaves a single return at the end of the function.

For `framesMissingByClock` the translation is direct, because `missing + surplus_` is the distance between `missing` and `-surplus_`. At 48000 Hz the tolerance is 24 frames. With a surplus of 100 and `missing` at -76, the distance is 24 and both versions give -100. With `missing` at -75 the distance is 25 and both give -75. In `framesLost` I give the tolerance its own name first, so that the 0 or 8 frames are chosen in one statement and applied in the next.

The silence path has a different kind of repetition. `appendSilence` cuts its count into parts of at most `bufferSize_` frames and calls `append` for each one, but `append` already limits every part to the room left in the buffer. Take a buffer size of 1024, a buffer that already holds 1000 frames, and 2500 frames of silence. Today the outer loop passes 1024, 1024 and 452, and `append` splits these again at the buffer's end. A single call writes 24, 1024, 1024 and 428. In both cases three full buffers go out and 428 frames remain in the next one. A buffer's time is taken from `end()` while it is empty, which happens at the same frame counts, so the times match too.

The one thing to weigh there is the cast from `std::uint64_t` to `std::size_t`, which now applies to the whole count instead of one part. On a 64-bit system it loses nothing. On a 32-bit one it would matter only for a single gap of more than four billion frames, about a day at 48000 Hz. The program probably targets 64-bit desktops, so I do not consider a second loop worth keeping for that.

In `add`, the chain of branches handles two separate matters: filling a gap and cutting surplus. Its second branch tests `missing < 0`, although `surplus_` has just been set to the positive part of `-missing`, so `surplus_ > 0` says the same. I would let the first `if` only add silence and then decide the cut from `surplus_`. After a positive gap `surplus_` is 0, so the cut is ruled out and `isSilent` is not called, as today. I keep the assignment of `surplus_` ahead of the silence, so that the member has its value before any buffer goes out.

With `missing` at -100 and a silent packet of 480 frames, both versions drop 100 frames, bring `surplus_` to 0 and append 380. If the packet carries sound and the line does not end in silence, both drop nothing, keep a surplus of 100 and append all 480. Finally, the constructor's reservation and `append` each multiply the channel count by `sizeof(float)`. A small `bytesPerFrame` gives them one definition, so the reserved capacity and the bytes written cannot drift apart.

Since nothing is meant to change for callers, the tests for the timeline should pass as they stand. The cases most worth pinning down are the limits: clock gaps of 239 and 240 frames before a 480-frame packet whose ticks also report a loss, and distances of 24 and 25 frames from the surplus while the clock decides. A long silence that starts in a partly filled buffer should also be checked for buffer lengths and times, because it now depends on `append` alone.

@@ -40,6 +40,17 @@
            one.cycleLength == other.cycleLength;
 }
 
+/// The samples are float32.
+std::size_t bytesPerFrame(const AudioFormat& format) {
+    return format.channelCount * sizeof(float);
+}
+
+/// `measured`, unless it lies no more than `tolerance` frames from `expected`: then the difference is jitter, and
+/// `expected` stands. With a tolerance below zero the result is always `measured`.
+std::int64_t withoutJitter(std::int64_t measured, std::int64_t expected, std::int64_t tolerance) {
+    return std::abs(measured - expected) <= tolerance ? expected : measured;
+}
+
 /// Between `previous` and `packet`, by the graph's own positions.
 std::int64_t framesLost(const CapturePacket& previous, const CapturePacket& packet, std::uint64_t rate) {
     const auto ticks = static_cast<std::int64_t>(packet.ticks - previous.ticks);
@@ -49,7 +60,8 @@
     const std::int64_t lost = ticks * static_cast<std::int64_t>(rate) / packet.ticksPerSecond - previous.frames;
     // When the tick rate equals the frame rate, any difference counts. Otherwise up to 8 frames
     // either way count as resampling jitter and give 0.
-    return std::abs(lost) <= (packet.ticksPerSecond == rate ? 0 : kResamplingTolerance) ? 0 : lost;
+    const std::int64_t tolerance = packet.ticksPerSecond == rate ? 0 : kResamplingTolerance;
+    return withoutJitter(lost, 0, tolerance);
 }
 
 bool isSilent(std::span<const float> samples) {
@@ -64,7 +76,7 @@
       output_(std::move(output)) {
     buffer_.format = format;
     // The reservation counts bytes: samples holds raw bytes, channelCount floats per frame.
-    buffer_.samples.reserve(std::size_t{bufferSize} * format.channelCount * sizeof(float));
+    buffer_.samples.reserve(std::size_t{bufferSize} * bytesPerFrame(format));
 }
 
 MonotonicTime CaptureTimeline::timeOf(std::uint64_t frame) const {
@@ -134,22 +146,22 @@
     const std::int64_t missing = framesUntil(captureTime(packet)) - std::llround(drift_);
     // Half a millisecond of frames, e.g. 24 at 48000 Hz.
     const std::int64_t tolerance = static_cast<std::int64_t>(rate_) / kClockTolerancesPerSecond;
-    // When the clock's gap lies within that tolerance of minus the surplus, the surplus already
-    // accounts for it, so clock jitter adds no silence.
-    return std::abs(missing + surplus_) <= tolerance ? -surplus_ : missing;
+    // The surplus still owed already accounts for a gap of minus that size, so clock jitter around
+    // it adds no silence.
+    return withoutJitter(missing, -surplus_, tolerance);
 }
 
 std::int64_t CaptureTimeline::framesMissingByTicks(const CapturePacket& packet, std::int64_t lost) const {
     const std::int64_t byTicks = lost - surplus_;
     const std::int64_t byClock = framesUntil(captureTime(packet));
-    // Half the packet's frames, e.g. 240 for a 480-frame packet.
-    const std::int64_t tolerance = packet.frames / 2;
-    if (std::abs(byClock) < tolerance) {
-        return 0; // positions that begin anew are no loss
-    }
-    // The tick count is used while the clock agrees with it within that tolerance; otherwise the
-    // clock wins.
-    return std::abs(byClock - byTicks) < tolerance ? byTicks : byClock;
+    // Just under half the packet's frames, e.g. 239 for a 480-frame packet. Signed, because it is
+    // -1 for a packet of less than two frames.
+    const std::int64_t tolerance = std::int64_t{packet.frames} / 2 - 1;
+    // Positions that begin anew are no loss: while the clock sees no gap, the ticks do not count.
+    const std::int64_t expected = std::abs(byClock) <= tolerance ? 0 : byTicks;
+    // The expected count is used while the clock agrees with it within that tolerance; otherwise
+    // the clock wins.
+    return withoutJitter(byClock, expected, tolerance);
 }
 
 void CaptureTimeline::add(const CapturePacket& packet, std::span<const float> samples) {
@@ -161,13 +173,14 @@
     watchDrift(packet, missing);
     // A negative count becomes surplus to cut, and a zero or positive one clears it.
     surplus_ = std::max<std::int64_t>(-missing, 0);
-    std::size_t dropped = 0;
     if (missing > 0) {
         appendSilence(static_cast<std::uint64_t>(missing));
-    } else if (missing < 0 && (endsInSilence() || isSilent(samples))) {
-        dropped = std::min<std::size_t>(packet.frames, static_cast<std::size_t>(surplus_));
-        surplus_ -= static_cast<std::int64_t>(dropped);
-    }
+    }
+    // Surplus is cut only after filled silence or out of a silent packet; otherwise it stays owed.
+    const bool canCut = surplus_ > 0 && (endsInSilence() || isSilent(samples));
+    const std::size_t dropped =
+        canCut ? std::min<std::size_t>(packet.frames, static_cast<std::size_t>(surplus_)) : 0;
+    surplus_ -= static_cast<std::int64_t>(dropped);
     // Skips the dropped frames in the interleaved samples, channelCount floats each.
     append(samples.data() + dropped * buffer_.format.channelCount, packet.frames - dropped);
     previous_ = packet;
@@ -184,15 +197,12 @@
 }
 
 void CaptureTimeline::appendSilence(std::uint64_t frames) {
-    while (frames > 0) {
-        const std::uint64_t part = std::min<std::uint64_t>(frames, bufferSize_);
-        append(nullptr, static_cast<std::size_t>(part));
-        frames -= part;
-    }
+    // append splits at the buffers' ends, however long the silence is.
+    append(nullptr, static_cast<std::size_t>(frames));
 }
 
 void CaptureTimeline::append(const float* samples, std::size_t frames) {
-    const std::size_t frameBytes = buffer_.format.channelCount * sizeof(float);
+    const std::size_t frameBytes = bytesPerFrame(buffer_.format);
     while (frames > 0) {
         if (buffer_.frameLength == 0) {
             // A buffer's time is the time of its first frame, set while it is still empty.
